The pad and knob rows of the editing panel are spelled out separately for drawing, for choosing the editor and for committing a value. Each place repeats which value number means which field for each assign type, so adding or moving a row means changing them all in step, and a slip shows one field while storing another. Describe the type-dependent rows (value 3 onwards) once, and have drawing, editor choice and commits follow that description. This is a restructuring: captions, row order, limits, combo items and stored results must stay as they are.

The meaning of a value number between 3 and 8 depends on whether a pad or a knob is shown and on its assign type. UpdatePadInfo writes that mapping as a switch on AssignType with one SetRow call per row, and UpdateKnobInfo does the same for knobs. _OnPadValueChange and _OnKnobValueChange then write it again as chains on the type and the value number, this time naming the field to store into. _UpdateActivityCtrlData holds a third piece of it: the tests for n equal to 4 or 5 on a type-0 pad that decide where the combo replaces the line edit.

Nothing ties these places together. If a row is inserted into the type-1 pad's drawing and the commit chain is forgotten, the code still compiles. The panel then shows one field under the caption and writes the typed number into another, and the combo tests may open the wrong editor as well. The numbering is the only link, and it is kept correct by hand.

I want one description per row that answers all three questions. A row needs its caption, the record member behind it and an upper limit when it is numeric. When it is a choice it also needs the combo items and the two ProtocolHelper conversions between code and text. A small RowField template holds these, with a pointer to an unsigned char member of either TriggerPad or Knob, since every field in both records has that type.

The rows then go into two tables, kPadFields and kKnobFields, indexed first by assign type and then by value number minus 3. Unused places at the end of a type's list stay empty and are recognised by their null caption. I prefer this to a separate list with a count per type, because there is no count to get wrong and the position in the table gives the value number, counted from 3.

Another way is to keep the switches and move each type into its own helper function. That only relocates the repetition, since drawing and storing would still each need their own list. Generating the rows through virtual classes per type is heavier than the problem deserves: the differences are plain data, and the file already describes its grid with constexpr arrays.

Values 1 and 2 stay outside the tables. The assign type and the MIDI channel have the same row for every type, and both behave specially: a new assign type makes the rows be redrawn, and the channel is held to 1 to 16 while its combo is filled by a loop. Putting them in the table would need a lower limit and a redraw flag that no other row uses.

FindField is the single way into a table. It returns null for a type outside the table, for a value number outside 3 to 8, and for an empty place. This covers the cases that the present code handles by falling through. A pad whose AssignType is 7 matches no case today and gets none of the rows from 3 on; with the table, the lookup for value 3 gives null and the drawing loop ends before its first row.

The same null result matters on commit. Today, value 7 on a type-1 pad matches no case, so shown keeps the received text and no field changes. The comment after the chain says that such a value still commits the label text and sends the unchanged pad. With FindField returning null the else-if is not entered, shown keeps the text from Display, and the code below carries on as before.

As a numeric example, take a type-2 pad with value 4 open and "200" typed. Today the type-2 branch calls store on ProgramBankMSB with 127, so the field becomes 127 and the label shows 127. In the new code the second entry of the type-2 list names ProgramBankMSB with a limit of 127, and StoreField clamps 200 to the same 127. If the pad is type 1 instead, value 4 is Color R with a limit of 255, so 200 is stored and shown both before and after.

For a choice, take value 4 on a type-0 pad with "POLY" picked. Today the code passes the text to Str2PadA_TOUCH, stores the result in A_TOUCH and leaves the received text as the label. StoreField takes its fromText path, stores through the same conversion and returns Display of that text. Drawing goes through PadA_TOUCH2Str as it does now, because FieldText uses toText whenever a row has one.

Editor choice follows from the same entry. _UpdateActivityCtrlData asks for the row's choices and fills the combo when there are any; otherwise a pad or knob row from value 3 on keeps the line edit. Only the aftertouch and behavior rows list choices, which matches the two tests that exist today. Value numbers 11 and 12 lie beyond the table, so the lookup gives null for them and their own branches still decide.

The item lists become named constants, with the texts, data and order they have now. A namespace-scope constexpr initializer_list keeps its backing array for the life of the program, so a row may hold a pointer to one, and AddComboItems accepts it without a change to its signature. I include initializer_list and utility directly, since this code now names both types itself.

One ordering point needs care. The commit code reads the assign type into a local first, so that later values are stored by the type their rows were drawn for. With the lookup done in the last branch, p.AssignType is read directly. That is safe because the value-1 branch is the one that assigns the type, and it is handled separately from the branch that does the lookup. I leave a short comment there so that nobody reorders it unawares.

Since nothing should change for the owner of the panel, a test should pin the present results. For each pad type 0 to 2 and knob type 0 to 3, it can open every drawn row from 3 on, commit a number above the limit through OnValueChange, and compare the stored record with the expected field. It should also check that aftertouch and behavior open a combo on a type-0 pad while value 4 on a type-1 pad opens the line edit, and that an unknown type draws no row past 2. The existing editor tests already call OnValueChange and OnActivated, so such cases probably fit beside them.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,118 @@
 
 // The display text a commit shows: at most 254 characters of what was received.
 QString Display(const char* text) { return QString::fromUtf8(text ? text : "").left(254); }
+
+// A combo's items: each pair is an item's text and its data.
+using Choices = std::initializer_list<std::pair<const char*, int>>;
+constexpr Choices kPadTypeChoices = {{"NOTE", 0}, {"PROGRAM", 1}, {"PROGRAM BANK", 2}};
+constexpr Choices kPadTouchChoices = {{"OFF", 0}, {"CHANNEL", 1}, {"POLY", 2}};
+constexpr Choices kPadBehaviorChoices = {{"MOMENTARY", 0}, {"TOGGLE", 1}};
+constexpr Choices kKnobTypeChoices = {{"CC", 0}, {"AFTERTOUCH", 1}, {"INC/DEC 1", 2}, {"INC/DEC 2", 3}};
+
+// One row whose meaning depends on the assign type: its caption, the record field behind it, and
+// how that field is shown, edited and stored. A numeric row sets only the first three members; a
+// row picked from a combo sets choices and both conversions, and its hi is not used.
+template <class Record>
+struct RowField
+{
+    const char* caption = nullptr; // null marks a place that the assign type does not use
+    unsigned char Record::*member = nullptr;
+    int hi = 0; // numbers are clamped into 0..hi
+    const Choices* choices = nullptr;
+    const char* (*toText)(signed char) = nullptr;
+    int (*fromText)(const char*) = nullptr;
+};
+
+// Values 1 and 2, the assign type and the channel, are the same for every type and are not in the
+// tables. Entry [type][i] describes value kFirstTypeRow + i, so the tables cover values 3 to 8.
+constexpr int kFirstTypeRow = 3;
+constexpr int kTypeRows = 6;
+
+constexpr RowField<TriggerPad> kPadFields[][kTypeRows] = {
+    { // 0: NOTE
+        {"NOTE NUMBER:", &TriggerPad::NOTE, 127},
+        {"AFTERTOUCH:", &TriggerPad::A_TOUCH, 0, &kPadTouchChoices,
+         &ProtocolHelper::PadA_TOUCH2Str, &ProtocolHelper::Str2PadA_TOUCH},
+        {"PAD BEHAVIOR:", &TriggerPad::Behavior, 0, &kPadBehaviorChoices,
+         &ProtocolHelper::PadBehavior2Str, &ProtocolHelper::Str2PadBehavior},
+        {"Color R:", &TriggerPad::R, 255},
+        {"Color G:", &TriggerPad::G, 255},
+        {"Color B:", &TriggerPad::B, 255},
+    },
+    { // 1: PROGRAM
+        {"PROGRAM NUMBER:", &TriggerPad::ProgramNnumber, 127},
+        {"Color R:", &TriggerPad::R, 255},
+        {"Color G:", &TriggerPad::G, 255},
+        {"Color B:", &TriggerPad::B, 255},
+    },
+    { // 2: PROGRAM BANK
+        {"PROGRAM NUMBER:", &TriggerPad::ProgramNnumber, 127},
+        {"PROGRAM MSB:", &TriggerPad::ProgramBankMSB, 127},
+        {"PROGRAM LSB:", &TriggerPad::ProgramBankLSB, 127},
+        {"Color R:", &TriggerPad::R, 255},
+        {"Color G:", &TriggerPad::G, 255},
+        {"Color B:", &TriggerPad::B, 255},
+    },
+};
+
+constexpr RowField<Knob> kKnobFields[][kTypeRows] = {
+    { // 0: CC
+        {"MIDI CC:", &Knob::CCNumber, 127},
+        {"MIN:", &Knob::ULValue, 127},
+        {"MAX:", &Knob::URValue, 127},
+    },
+    { // 1: AFTERTOUCH
+        {"MIN:", &Knob::ULValue, 127},
+        {"MAX:", &Knob::URValue, 127},
+    },
+    { // 2: INC/DEC 1
+        {"NRPN MSB:", &Knob::NRPN_MSB, 127},
+        {"NRPN LSB:", &Knob::NRPN_LSB, 127},
+        {"VALUE:", &Knob::INC_DEC_Value, 127},
+    },
+    { // 3: INC/DEC 2
+        {"MIDI CC:", &Knob::CCNumber, 127},
+    },
+};
+
+// The row that a value number has for an assign type, or null when the type is unknown or has no
+// such row in the table.
+template <class Record, int Types>
+const RowField<Record>* FindField(const RowField<Record> (&table)[Types][kTypeRows], int type, int value)
+{
+    const int row = value - kFirstTypeRow;
+    if (type < 0 || type >= Types || row < 0 || row >= kTypeRows || !table[type][row].caption)
+        return nullptr;
+    return &table[type][row];
+}
+
+// The combo items of that row, or null when it has none.
+template <class Record, int Types>
+const Choices* FindChoices(const RowField<Record> (&table)[Types][kTypeRows], int type, int value)
+{
+    const RowField<Record>* f = FindField(table, type, value);
+    return f ? f->choices : nullptr;
+}
+
+template <class Record>
+QString FieldText(const RowField<Record>& f, const Record& record)
+{
+    const unsigned char stored = record.*f.member;
+    return f.toText ? QString::fromUtf8(f.toText(stored)) : Num(stored);
+}
+
+// Stores a commit and returns the text its label shows: a combo row keeps the received text, a
+// numeric row shows the stored number. "300" for Color R gives 255, and "-5" for a note gives 0.
+template <class Record>
+QString StoreField(const RowField<Record>& f, Record& record, const char* text, int number)
+{
+    if (f.fromText) {
+        record.*f.member = static_cast<unsigned char>(f.fromText(text));
+        return Display(text);
+    }
+    record.*f.member = static_cast<unsigned char>(Clamp(number, 0, f.hi));
+    return Num(record.*f.member);
+}
 
 } // namespace
 
@@ -214,34 +328,10 @@
     const TriggerPad& p = m_pad;
     SetRow(1, "ASSIGN TYPE:", QString::fromUtf8(ProtocolHelper::PadType2Str(p.AssignType)));
     SetRow(2, "MIDI CHANNEL:", Num(p.MidiChannel));
-    // Type 0 shows rows 1 to 8, type 1 rows 1 to 6 and type 2 rows 1 to 8. Any other type leaves
-    // only rows 1 and 2; the rest stay hidden from HideLeftCtrl.
-    switch (p.AssignType) {
-    case 0:
-        SetRow(3, "NOTE NUMBER:", Num(p.NOTE));
-        SetRow(4, "AFTERTOUCH:", QString::fromUtf8(ProtocolHelper::PadA_TOUCH2Str(p.A_TOUCH)));
-        SetRow(5, "PAD BEHAVIOR:", QString::fromUtf8(ProtocolHelper::PadBehavior2Str(p.Behavior)));
-        SetRow(6, "Color R:", Num(p.R));
-        SetRow(7, "Color G:", Num(p.G));
-        SetRow(8, "Color B:", Num(p.B));
-        break;
-    case 1:
-        SetRow(3, "PROGRAM NUMBER:", Num(p.ProgramNnumber));
-        SetRow(4, "Color R:", Num(p.R));
-        SetRow(5, "Color G:", Num(p.G));
-        SetRow(6, "Color B:", Num(p.B));
-        break;
-    case 2:
-        SetRow(3, "PROGRAM NUMBER:", Num(p.ProgramNnumber));
-        SetRow(4, "PROGRAM MSB:", Num(p.ProgramBankMSB));
-        SetRow(5, "PROGRAM LSB:", Num(p.ProgramBankLSB));
-        SetRow(6, "Color R:", Num(p.R));
-        SetRow(7, "Color G:", Num(p.G));
-        SetRow(8, "Color B:", Num(p.B));
-        break;
-    default:
-        break;
-    }
+    // kPadFields lists the further rows of each type. A type it does not know leaves only rows 1
+    // and 2; the rest stay hidden from HideLeftCtrl.
+    for (int n = kFirstTypeRow; const auto* f = FindField(kPadFields, p.AssignType, n); ++n)
+        SetRow(n, f->caption, FieldText(*f, p));
 }
 
 // Same scheme as UpdatePadInfo, for knobs; with keep true the stored knob is redrawn.
@@ -258,28 +348,9 @@
     const Knob& k = m_knob;
     SetRow(1, "ASSIGN TYPE:", QString::fromUtf8(ProtocolHelper::KnobType2Str(k.AssignType)));
     SetRow(2, "MIDI CHANNEL:", Num(k.MidiChannel));
-    // Types 0 and 2 show five rows, type 1 four and type 3 three; unknown types show two.
-    switch (k.AssignType) {
-    case 0:
-        SetRow(3, "MIDI CC:", Num(k.CCNumber));
-        SetRow(4, "MIN:", Num(k.ULValue));
-        SetRow(5, "MAX:", Num(k.URValue));
-        break;
-    case 1:
-        SetRow(3, "MIN:", Num(k.ULValue));
-        SetRow(4, "MAX:", Num(k.URValue));
-        break;
-    case 2:
-        SetRow(3, "NRPN MSB:", Num(k.NRPN_MSB));
-        SetRow(4, "NRPN LSB:", Num(k.NRPN_LSB));
-        SetRow(5, "VALUE:", Num(k.INC_DEC_Value));
-        break;
-    case 3:
-        SetRow(3, "MIDI CC:", Num(k.CCNumber));
-        break;
-    default:
-        break;
-    }
+    // kKnobFields lists the further rows of each type; unknown types show only rows 1 and 2.
+    for (int n = kFirstTypeRow; const auto* f = FindField(kKnobFields, k.AssignType, n); ++n)
+        SetRow(n, f->caption, FieldText(*f, k));
 }
 
 void CViewWindow::UpdateGlobal(const char* name, INT16 tempo, INT8 timeDivision, INT8 swing)
@@ -431,27 +502,25 @@
     m_bComboMode = true;
 }
 
-// The combo is used for value 1, value 2, values 4 and 5 of a type-0 pad, and values 11 and 12;
+// The combo is used for values 1, 2, 11 and 12, and for the rows whose table entry lists choices,
+// which are the aftertouch and behavior of a type-0 pad;
 // every other case keeps the line edit. For example, value 4 of a type-1 pad is Color R and gets a
 // numeric line edit.
 void CViewWindow::_UpdateActivityCtrlData()
 {
     m_bComboMode = false;
     const int n = m_nEditValue;
-    const int type = m_bPad ? m_pad.AssignType : m_knob.AssignType;
-    if (n == 1 && m_bPad) {
-        AddComboItems({{"NOTE", 0}, {"PROGRAM", 1}, {"PROGRAM BANK", 2}});
-    } else if (n == 1) {
-        AddComboItems({{"CC", 0}, {"AFTERTOUCH", 1}, {"INC/DEC 1", 2}, {"INC/DEC 2", 3}});
+    const Choices* choices = m_bPad ? FindChoices(kPadFields, m_pad.AssignType, n)
+                                    : FindChoices(kKnobFields, m_knob.AssignType, n);
+    if (n == 1) {
+        AddComboItems(m_bPad ? kPadTypeChoices : kKnobTypeChoices);
     } else if (n == 2) {
         // Channels 1 to 16, the same range the handlers clamp a typed channel to.
         for (int c = 1; c <= 16; ++c)
             m_combo->addItem(Num(c), c);
         m_bComboMode = true;
-    } else if (n == 4 && m_bPad && type == 0) {
-        AddComboItems({{"OFF", 0}, {"CHANNEL", 1}, {"POLY", 2}});
-    } else if (n == 5 && m_bPad && type == 0) {
-        AddComboItems({{"MOMENTARY", 0}, {"TOGGLE", 1}});
+    } else if (choices) {
+        AddComboItems(*choices);
     } else if (n == 11) {
         // The item data interleave, so "1/4 TRIPLET" carries 4 though it is listed second. Commits
         // go by the item text through Str2TimeDivision, not by this data.
@@ -563,16 +632,7 @@
     const int n = m_nEditValue;
     const int number = std::atoi(text ? text : "");
     QString shown = Display(text);
-    // store clamps into 0..hi and shows the stored number: "300" for Color R shows 255, and "-5"
-    // for a note shows 0.
-    auto store = [&](unsigned char& field, int hi) {
-        field = static_cast<unsigned char>(Clamp(number, 0, hi));
-        shown = Num(field);
-    };
     TriggerPad& p = m_pad;
-    // The type is read before any value-1 change, so the other values are stored by the type their
-    // rows were drawn for.
-    const int type = p.AssignType;
     // A new assign type changes which rows exist, so the rows are redrawn from the stored pad with
     // keep true. Fields used by the old type stay in m_pad unchanged.
     if (n == 1) {
@@ -586,32 +646,9 @@
         // A channel outside 1..16 is clamped, so "0" becomes 1.
         p.MidiChannel = static_cast<unsigned char>(Clamp(number, 1, 16));
         shown = Num(p.MidiChannel);
-    } else if (type == 0) {
-        switch (n) {
-        case 3: store(p.NOTE, 127); break;
-        // Aftertouch and behavior come from the combo and keep the received text as their label.
-        case 4: p.A_TOUCH = static_cast<unsigned char>(ProtocolHelper::Str2PadA_TOUCH(text)); break;
-        case 5: p.Behavior = static_cast<unsigned char>(ProtocolHelper::Str2PadBehavior(text)); break;
-        case 6: store(p.R, 255); break;
-        case 7: store(p.G, 255); break;
-        case 8: store(p.B, 255); break;
-        }
-    } else if (type == 1) {
-        switch (n) {
-        case 3: store(p.ProgramNnumber, 127); break;
-        case 4: store(p.R, 255); break;
-        case 5: store(p.G, 255); break;
-        case 6: store(p.B, 255); break;
-        }
-    } else if (type == 2) {
-        switch (n) {
-        case 3: store(p.ProgramNnumber, 127); break;
-        case 4: store(p.ProgramBankMSB, 127); break;
-        case 5: store(p.ProgramBankLSB, 127); break;
-        case 6: store(p.R, 255); break;
-        case 7: store(p.G, 255); break;
-        case 8: store(p.B, 255); break;
-        }
+    } else if (const auto* f = FindField(kPadFields, p.AssignType, n)) {
+        // A change of type has returned above, so this is still the type the rows were drawn for.
+        shown = StoreField(*f, p, text, number);
     }
     // A value number with no field for the type still commits the label text and emits the
     // unchanged pad.
@@ -625,12 +662,7 @@
     const int n = m_nEditValue;
     const int number = std::atoi(text ? text : "");
     QString shown = Display(text);
-    auto store = [&](unsigned char& field) {
-        field = static_cast<unsigned char>(Clamp(number, 0, 127));
-        shown = Num(field);
-    };
     Knob& k = m_knob;
-    const int type = k.AssignType;
     // As with pads, a type change redraws the rows for the new type before the signal goes out.
     if (n == 1) {
         k.AssignType = static_cast<unsigned char>(ProtocolHelper::Str2KnobType(text));
@@ -642,19 +674,8 @@
     if (n == 2) {
         k.MidiChannel = static_cast<unsigned char>(Clamp(number, 1, 16));
         shown = Num(k.MidiChannel);
-    } else if (type == 0) {
-        if (n == 3) store(k.CCNumber);
-        else if (n == 4) store(k.ULValue);
-        else if (n == 5) store(k.URValue);
-    } else if (type == 1) {
-        if (n == 3) store(k.ULValue);
-        else if (n == 4) store(k.URValue);
-    } else if (type == 2) {
-        if (n == 3) store(k.NRPN_MSB);
-        else if (n == 4) store(k.NRPN_LSB);
-        else if (n == 5) store(k.INC_DEC_Value);
-    } else if (type == 3) {
-        if (n == 3) store(k.CCNumber);
+    } else if (const auto* f = FindField(kKnobFields, k.AssignType, n)) {
+        shown = StoreField(*f, k, text, number);
     }
     CommitLabel(n, shown);
     emit _OnViewUpdate_KnobInfo(m_nCurrentIndex, m_knob);
